In the large sample library, every point of an interpolated curve gets a value of its own, unrelated to the points beside it. A size or a colour therefore wanders at random, which no effect in a real game does, so the library is a poor stand-in for hand-made work. Most short interpolated curves of numbers, vectors and colours should instead look drawn on purpose: ramps, swells, bursts and flickers between two values. Constant curves, long curves and some of the random ones should stay. Everything else drawn for the library should stay as it is, and the result must still be identical on every machine.

`Values` builds the list for one property. For a curve it sorts the drawn times and pushes `Value(desc)` for each of them, and if the property interpolates it closes the list with a point at time 1. That last point repeats the first value 40% of the time and is otherwise another fresh `Value(desc)`. No value depends on the one before it.

For a float with the range "0;10", that can give 7.3 at time 0, 0.4 at 0.35, 9.15 at 0.6 and 2.6 at 1. It is a legal curve, but nobody draws a particle size like that. The library is meant to resemble what a game gathers over years, and such libraries are full of fades and pulses. Anything that displays or samples curves gets an unrepresentative picture from this noise.

I want four shapes: a ramp from one value to another, a swell that goes up, stays and comes back, a burst that peaks early and dies away, and a flicker that alternates between low and high levels. They all run between two values, one at rest and one at the peak. Neither has to be the larger, so a ramp can fall and a swell can dip without extra cases.

The main constraint is the random sequence. All draws come from one `std::mt19937` seeded with 20061013, so a single additional draw inside `Values` would shift everything drawn after it: names, tracks, key times and prefabs. The result would still be reproducible, but the whole library would be reshuffled for the sake of its curves. I prefer that only the curves change.

So the shapes get an engine with its own seed. The helpers `Below`, `Chance`, `Between` and `OneOf` are members of `CInferno` tied to `m_Random`, and I don't want copies of them. I move them into a small class `CDice` that owns the engine. `CInferno` derives from it privately with the old seed, so unqualified calls keep their meaning and their sequence, and a second `CDice` member serves the curves.

For the same reason `Values` still draws its times and values as it does now, and the reshaping comes afterwards. This throws away some drawn text for the curves that are replaced. The cost is negligible in a generator that runs once, and it is what keeps the first sequence intact. Drawing the shape instead of the random points would be tidier, but it would consume a different number of draws.

I also considered keeping the drawn times and only assigning shaped values to them. That fails for the simplest lists: with points at 0 and 1 only, a swell would be at rest at both ends and never reach its peak. Each shape therefore has to bring its own times.

Not every curve should be replaced. Properties that step don't interpolate, so they never reach the new code, and texts cannot be blended. A list of two points with equal atoms is a constant, which is common in real work, so it stays. Lists of more than six points stay too, because they are useful as a load. Of what remains, 30% keep their random points, since old libraries contain odd curves as well.

`InRange` needs a small adjustment, because it calls `Between` and `Chance` on the main sequence. I let it take the dice as a parameter and keep the one-argument form as a forwarder to `*this`. Its rounding rule stays: the value rounded to 0.05 is used 70% of the time and only if it lies within the range. The values at rest and at the peak thus look like other hand-made numbers.

Take the "0;10" float again, with 2 at rest and 8 at the peak. A swell that is in at 0.15 and starts out at 0.75 gives 2, 8, 8 and 2 at times 0, 0.15, 0.75 and 1. A burst with its peak at 0.1 and its tail at 0.35 gives 2, 8, 3.8 and 2, since three tenths of the way from 2 to 8 is 3.8.

Reproducibility across machines needs care in the blend. An expression of the form a + b * c may be fused into one operation on some processors, which changes the last bit, and for an integer property `std::floor` could turn that bit into a different number. I therefore store levels as whole tenths and divide by 10.0 last, as `Between` does with its 10000. The result is also clamped between the two ends, so rounding cannot push it past either of them.

Integers and colours need whole numbers. Integer ends are floored when they are drawn and again after blending, so 1 at rest and 4 at the peak give 1 at three tenths. Colour channels are drawn from 0 to 255 and truncated after blending; red going from 200 to 255 is 216 at three tenths. Half of the colours have alpha 0 at rest, because fading from and to nothing is the most common thing done with a colour.

The form of the list must stay valid, since `SetSlot` probably checks it as `Set` does. Each shape starts at time 0 and ends at time 1, and its times ascend. In a swell the way in ends at 0.4 at the latest and the way out starts at 0.6 at the earliest. In a burst the tail comes at least 0.1 after the peak and no later than 0.65. A flicker divides the time into four to eight equal steps, and its last time is a number divided by itself, so it is exactly 1.

`make_library.cpp` writes the outcome of `MakeInferno` to `inferno.Fx00a`, so that file will differ in its curves. A test should pin down that two calls write the same text, that reshaped lists run from 0 to 1 in ascending order, and that their values stay within the descriptor's range wherever it leaves room inside the clamp that probably sits in `Range`. It is also worth comparing key times and names with those of today, because they show whether the first sequence is really undisturbed. Link targets should match too, provided that `Holds` doesn't look at curve values, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: 0BSD
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -15,21 +16,18 @@
 {
 constexpr int c_nPrefabs = 60;
 constexpr int c_nEffects = 300;
-
-class CInferno
+constexpr uint32_t c_nSeed = 20061013;
+// The shapes of curves have a seed of their own, so that they don't shift what else is drawn.
+constexpr uint32_t c_nCurveSeed = 20061014;
+// A curve with more points than this is never reshaped: the start, four between and the end.
+constexpr size_t c_nMaxReshaped = 6;
+
+// All that is drawn from one seed.
+class CDice
 {
 public:
-    explicit CInferno(const CEffectTypeTable& types) : m_Lib(types) {}
-
-    CLibrary Make()
-    {
-        MakePrefabs();
-        MakeEffects();
-        // Moves the library out, so Make is meant to be called once on each CInferno.
-        return std::move(m_Lib);
-    }
-
-private:
+    explicit CDice(uint32_t nSeed) : m_Random(nSeed) {}
+
     // 0 to n - 1.
     uint32_t Below(size_t n) { return uint32_t(m_Random() % n); }
     // Below(100) gives 0 to 99, so Chance(0) is never true and Chance(100) always is.
@@ -44,6 +42,34 @@
         return list[Below(list.size())];
     }
 
+private:
+    std::mt19937 m_Random;
+};
+
+// A number in the first place, a vector in the first three, or red, green, blue and alpha.
+using CComponents = std::array<double, 4>;
+
+// A point of a curve that runs between two values: 0 tenths is the one at rest, 10 the one at the peak.
+struct CCurvePoint
+{
+    double m_fTime;
+    int m_nTenths;
+};
+
+class CInferno : CDice
+{
+public:
+    explicit CInferno(const CEffectTypeTable& types) : CDice(c_nSeed), m_Lib(types) {}
+
+    CLibrary Make()
+    {
+        MakePrefabs();
+        MakeEffects();
+        // Moves the library out, so Make is meant to be called once on each CInferno.
+        return std::move(m_Lib);
+    }
+
+private:
     const CEffectTypeDesc& RandomType()
     {
         // Emitters and sprites are the bread and butter of such a library.
@@ -56,10 +82,16 @@
     }
 
     void Range(const CEffectPropertyDesc& desc, double& fMin, double& fMax);
-    double InRange(const CEffectPropertyDesc& desc);
+    double InRange(const CEffectPropertyDesc& desc) { return InRange(desc, *this); }
+    double InRange(const CEffectPropertyDesc& desc, CDice& dice);
     std::string Reference();
     std::string Value(const CEffectPropertyDesc& desc);
     CTimedList Values(const CEffectPropertyDesc& desc);
+    void Reshape(const CEffectPropertyDesc& desc, CTimedList& values);
+    std::vector<CCurvePoint> Curve();
+    CComponents Components(const CEffectPropertyDesc& desc);
+    static std::string Blend(const CEffectPropertyDesc& desc, const CComponents& rest,
+                             const CComponents& peak, int nTenths);
     void SetSome(CSet& set, uint32_t nPercent);
     void MakePrefabs();
     void MakeEffects();
@@ -68,7 +100,7 @@
     void FillTrack(CEffectText& effect, int32_t nTrack);
 
     CLibrary m_Lib;
-    std::mt19937 m_Random{20061013};
+    CDice m_CurveDice{c_nCurveSeed};
     std::vector<const CSet*> m_Prefabs;
     std::vector<std::string> m_EffectNames;
 };
@@ -90,17 +122,17 @@
     fMax = std::min(fMax, 500.0);
 }
 
-double CInferno::InRange(const CEffectPropertyDesc& desc)
+double CInferno::InRange(const CEffectPropertyDesc& desc, CDice& dice)
 {
     double fMin = 0, fMax = 0;
     Range(desc, fMin, fMax);
     // Most hand-made numbers are round ones.
-    const double f = Between(fMin, fMax);
+    const double f = dice.Between(fMin, fMax);
     // Rounds to the nearest 0.05: 3.127 becomes 62.54 times 20, which rounds to 63, giving 3.15.
     const double fRound = std::round(f * 20) / 20;
     // The rounded value is used 70% of the time, but only if it is still inside the range.
     // Rounding can step past an end: with a minimum of 0.01, the value 0.02 rounds to 0.
-    return Chance(70) && fRound >= fMin && fRound <= fMax ? fRound : f;
+    return dice.Chance(70) && fRound >= fMin && fRound <= fMax ? fRound : f;
 }
 
 // One to three effects that stand further up, so that no chain of references closes.
@@ -193,8 +225,99 @@
     for (const double fTime : times)
         values.push_back({fTime, Value(desc)});
     if (desc.m_bInterpolate)
+    {
         values.push_back({1, Chance(40) ? values.front().m_sAtoms : Value(desc)});
+        Reshape(desc, values);
+    }
     return values;
+}
+
+// Makes most of the short curves look drawn on purpose. Draws from m_CurveDice only.
+void CInferno::Reshape(const CEffectPropertyDesc& desc, CTimedList& values)
+{
+    const bool bBlends = desc.m_eType == ePropType_Int || desc.m_eType == ePropType_Float ||
+                         desc.m_eType == ePropType_Vector || desc.m_eType == ePropType_Color;
+    // Long curves stay as a load for whoever reads them.
+    if (!bBlends || values.size() > c_nMaxReshaped)
+        return;
+    // So does a constant: the same value at both ends and nothing between.
+    if (values.size() == 2 && values.front().m_sAtoms == values.back().m_sAtoms)
+        return;
+    if (m_CurveDice.Chance(30)) // odd curves are found in every old library
+        return;
+    CComponents rest = Components(desc);
+    const CComponents peak = Components(desc);
+    if (desc.m_eType == ePropType_Color && m_CurveDice.Chance(50))
+        rest[3] = 0; // fades from or to nothing
+    values.clear();
+    for (const CCurvePoint& point : Curve())
+        values.push_back({point.m_fTime, Blend(desc, rest, peak, point.m_nTenths)});
+}
+
+// The points of one shape, by time, from 0 to 1.
+std::vector<CCurvePoint> CInferno::Curve()
+{
+    switch (m_CurveDice.Below(4))
+    {
+    case 0: // a ramp
+        return {{0, 0}, {1, 10}};
+    case 1: // a swell: in by 0.05 to 0.4, out from 0.6 to 0.95
+    {
+        const uint32_t nIn = 1 + m_CurveDice.Below(8);
+        const uint32_t nOut = 12 + m_CurveDice.Below(8);
+        return {{0, 0}, {nIn / 20.0, 10}, {nOut / 20.0, 10}, {1, 0}};
+    }
+    case 2: // a burst: the peak at 0.05 to 0.2, then a long tail
+    {
+        const uint32_t nPeak = 1 + m_CurveDice.Below(4);
+        const uint32_t nTail = nPeak + 2 + m_CurveDice.Below(8);
+        return {{0, 0}, {nPeak / 20.0, 10}, {nTail / 20.0, 3}, {1, 0}};
+    }
+    default: // a flicker: low and high by turns, in 4 to 8 equal steps
+    {
+        const uint32_t nSteps = 4 + m_CurveDice.Below(5);
+        std::vector<CCurvePoint> points;
+        for (uint32_t i = 0; i <= nSteps; ++i)
+            points.push_back({double(i) / nSteps, int(m_CurveDice.Below(5)) + (i % 2 != 0 ? 6 : 0)});
+        return points;
+    }
+    }
+}
+
+// One end of a curve. All four are drawn, whatever the kind has use for.
+CComponents CInferno::Components(const CEffectPropertyDesc& desc)
+{
+    CComponents components{};
+    for (double& f : components)
+    {
+        f = desc.m_eType == ePropType_Color ? m_CurveDice.Below(256) : InRange(desc, m_CurveDice);
+        if (desc.m_eType == ePropType_Int)
+            f = std::floor(f);
+    }
+    return components;
+}
+
+std::string CInferno::Blend(const CEffectPropertyDesc& desc, const CComponents& rest,
+                            const CComponents& peak, int nTenths)
+{
+    CComponents at{};
+    for (size_t i = 0; i < at.size(); ++i)
+    {
+        // The division comes last, so that no machine fuses the product with the sum and rounds otherwise.
+        const double f = rest[i] + (peak[i] - rest[i]) * nTenths / 10.0;
+        at[i] = std::clamp(f, std::min(rest[i], peak[i]), std::max(rest[i], peak[i]));
+    }
+    switch (desc.m_eType)
+    {
+    case ePropType_Int:
+        return Number(int32_t(std::floor(at[0])));
+    case ePropType_Float:
+        return Number(at[0]);
+    case ePropType_Vector:
+        return Vector(at[0], at[1], at[2]);
+    default:
+        return Color(int(at[0]), int(at[1]), int(at[2]), int(at[3]));
+    }
 }
 
 void CInferno::SetSome(CSet& set, uint32_t nPercent)
